When the user switches to another Apple ID, or signs in again, while an ownership check is waiting its turn or running, the old check gets in the way. A check that has waited behind another account operation still runs for the profile it was picked for, even if that profile is no longer active. A check that fails after the switch sets its retry wait, so the newly activated profile sits idle for minutes. Checks should follow the profile that is active when they actually start, and activating a profile should really mean no wait, even with a check in progress.

checkNextCatalog makes its decision once, under mu: it reads activeID, builds the list, and keeps profileID and pick for the rest of the function. Only afterwards does it take opMu and run owns(). Apart from the sweep for a deleted profile, everything between the pick and the failure handling treats that first decision as still valid, although mu is free for most of the time.

The first weak spot is the wait for opMu. That mutex is shared with the other Apple-account work, and a sign-in that waits for a two-factor code can probably hold it for a long time. If such a sign-in ends by activating another profile, the check then gets opMu and still calls runnerFor with the old profileID. The timeout allows that call 60 seconds, so the profile the user has just chosen may have to wait a minute for an answer about one they have left.

The second weak spot is worse, because it lasts longer. Activating a profile calls wakeCatalog, which sets catalogRetry to the zero time and sends catalogKick, so that the next check starts at once. If a check is running at that moment and then fails, the failure branch writes catalogRetry again without looking at what happened meanwhile. The next call finds f.now() <= f.catalogRetry and returns false, so the wake-up has been used for nothing.

Take a concrete case. catalogFailures is 2, a check of app 11 runs for profile p1, and the user activates p2. wakeCatalog clears catalogRetry, then the check of app 11 fails. With the present lines catalogFailures becomes 3 and catalogRetry becomes checked plus 8 minutes, so nothing is asked for p2 during those 8 minutes. If the error means that p1 has lost its sign-in, the wait is the flat 5 minutes instead, although p2 may be perfectly well signed in.

With the new lines the same sequence also raises catalogFailures to 3, but catalogRetry stays at the zero time that wakeCatalog gave it. The signal is still pending in catalogKick, so the loop should come straight back and pick an app for p2. If that check fails too, nothing has woken the catalog in between, and the wait is set from the count as usual.

For the wait at opMu I pick a second time once the lock is held, and use only that second answer. The selection moves into pickCheck, which both places call with mu held, so the two picks cannot drift apart. In the example where p2 becomes active while the check waits, the second pick returns an app for p2 and no call is made for p1. If the user has signed out in the meantime, acct is empty, pickCheck returns nothing and the function returns false.

I could drop the first pick and always take opMu before choosing. That would be shorter, but the loop would then queue for opMu on every round, even when every entry is fresh or a retry wait is running. The first pick keeps those idle rounds cheap, and it also keeps the ipatool abilities test from running when there is nothing to check. Taking mu inside opMu matches the documented lock order, which is opMu before mu.

For the failure I need to know whether wakeCatalog was called after the check was picked. Comparing activeID with the check's profile would catch a switch, but not a new sign-in to the same profile, which also activates it and also asks for no wait. catalogRetry cannot answer the question either, because it is often zero before the check starts as well as after a wake. So I count the wakeCatalog calls and store the count in the picked check.

The counter lives in a small record of its own, reached with a.slot, which makes a record on first use and may be called with mu held. That keeps the change inside this code, with no new field in catalogFields. Both the increment in wakeCatalog and the reads in pickCheck and putOffChecks happen with mu held, so a plain integer is enough.

Cancelling the running call from wakeCatalog is another possibility. I decide against it: wakeCatalog runs with mu held, and whatever ends the child process would then run under that lock. An answer about p1 is also still worth having, because it is stored under p1's own profileID and saves a later check. So a check that has already started is allowed to finish, and only its claim on the following checks goes away.

An overtaken failure still raises catalogFailures. The number means checks failed in a row, and the comment in wakeCatalog already says that a wake leaves it alone so that the wait keeps growing. If ipatool itself is broken, the switch therefore buys one immediate attempt, and the failure of that attempt waits for a duration that reflects the whole run of failures. A success still resets the count to 0, whichever profile it was for.

The rest of the failure branch keeps its behaviour. signInLost is still called with the checked profile, and a lost sign-in, an unreachable store or a storefront failure still returns false without an entry. Other failures still store an unknown entry for the app and profile that were really asked about. For that reason the name profileID is bound only after the second pick, so the sweep, the entry and the file path all refer to the check that ran.

There is one small ordering question in putOffChecks: it compares the counts after signInLost has returned. That is deliberate, because a wake that arrives while signInLost runs must count too, and the comparison and the write to catalogRetry then share one hold of mu. signInLost is described as clearing the active account, not as activating one, so it should not raise the count itself.

A test should pin down both moments. In the first, the test holds opMu, starts checkNextCatalog on another thread, makes a second profile active and releases the lock; the entry must appear under the second profile. In the second, a fake ipatool fails slowly while wakeCatalog is called; afterwards catalogRetry must be zero and catalogFailures must be one higher. A plain failure with no wake in between should still give the 2-minute wait after the first failure, which shows that the ordinary back-off survives.

@@ -1,10 +1,11 @@
 /*
  * Finds out in the background which apps an Apple ID owns, one ipatool call at a time, and keeps
  * the answers per profile. catalogLoop calls checkNextCatalog, which picks an app from the catalog
- * and phoneExtra under mu, asks owns() with mu released, then stores an entry and rewrites the
- * profile's file. setPhoneChecks decides which phone apps join the queue; ownedByChecks and
- * catalogState read the same entries. Functions here that reach catalogFields without locking mu
- * themselves need the caller to hold it.
+ * and phoneExtra under mu, picks again once it has opMu, asks owns() with mu released, then stores
+ * an entry and rewrites the profile's file. wakeCatalog may be called at any point of this; a check
+ * that was already running then sets no wait for the checks after it. setPhoneChecks decides which
+ * phone apps join the queue; ownedByChecks and catalogState read the same entries. Functions here
+ * that reach catalogFields without locking mu themselves need the caller to hold it.
  */
 #include "catalog/ownership.h"
 
@@ -97,6 +98,47 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Counts the calls of wakeCatalog; guarded by mu. catalogRetry cannot tell whether a call came
+// while a check ran, because it is often zero before the check as well as after the call.
+struct wakeCount {
+    uint64_t calls = 0;
+};
+
+// A check that is due: the app, the profile it is asked for, and the wake count at the pick.
+struct dueCheck {
+    std::string profileID;
+    int64_t appID = 0;
+    uint64_t wakes = 0;
+};
+
+// With mu held: the next check for the profile that is active now. None while nobody is signed in,
+// while the wait after a failure lasts, or when no app needs a check.
+std::optional<dueCheck> pickCheck(app& a) {
+    catalogFields& f = catalogOf(a);
+    const accountFields& acc = accountOf(a);
+    if (!acc.acct || acc.activeID.empty() || f.now() <= f.catalogRetry) return std::nullopt;
+    std::vector<catalogApp> list = catalogInForce(a);
+    list.insert(list.end(), f.phoneExtra.begin(), f.phoneExtra.end());
+    auto pick = nextToCheck(list, catalogEntries(a, acc.activeID), unixSeconds(f.now()));
+    if (!pick) return std::nullopt;
+    return dueCheck{acc.activeID, pick->ID, a.slot<wakeCount>().calls};
+}
+
+// With mu held, after the check due failed at the time checked: counts the failure and sets the
+// wait before the next check. lost: the profile must sign in again.
+void putOffChecks(app& a, const dueCheck& due, wallClock::time_point checked, bool lost) {
+    catalogFields& f = catalogOf(a);
+    f.catalogFailures++;
+    // wakeCatalog was called after this check was picked: a profile was activated meanwhile, and
+    // its first check must not wait for a failure that came before it.
+    if (a.slot<wakeCount>().calls != due.wakes) return;
+    // Failing checks wait minutes, longer each time, so a broken ipatool or
+    // store is not asked again and again.
+    // A lost sign-in waits a flat 5 minutes; other failures wait by their count, so the third
+    // in a row waits 8.
+    f.catalogRetry = checked + (lost ? wallClock::duration(5min) : failureWait(f.catalogFailures));
+}
+
 }  // namespace
 
 entryMap& catalogEntries(app& a, const std::string& profileID) {
@@ -110,18 +152,13 @@
 
 bool checkNextCatalog(app& a) {
     catalogFields& f = catalogOf(a);
-    std::string profileID;
-    std::optional<catalogApp> pick;
+    std::optional<dueCheck> due;
     {
-        std::lock_guard l(a.mu);
-        const accountFields& acc = accountOf(a);
-        if (!acc.acct || acc.activeID.empty() || f.now() <= f.catalogRetry) return false;
-        std::vector<catalogApp> list = catalogInForce(a);
-        list.insert(list.end(), f.phoneExtra.begin(), f.phoneExtra.end());
-        profileID = acc.activeID;
-        pick = nextToCheck(list, catalogEntries(a, profileID), unixSeconds(f.now()));
-    }
-    if (!pick) return false;
+        // Only tells whether there is anything to do, so that an idle round does not take opMu.
+        std::lock_guard l(a.mu);
+        due = pickCheck(a);
+    }
+    if (!due) return false;
     // Without list-versions every check would fail: none runs, and the
     // components panel asks for a newer ipatool.
     if (auto tool = toolOf(a); !tool || !tool->ready() || tool->abilities().tooOld()) return false;
@@ -131,10 +168,19 @@
         // mu stays free during the call, which may take 60 seconds, so state can still be read;
         // opMu keeps it apart from other work that takes opMu.
         std::lock_guard op(a.opMu);
+        {
+            // The work that held opMu until now may have been a sign-in or a switch to another
+            // profile, so the check is picked afresh for the profile that is active now.
+            std::lock_guard l(a.mu);
+            due = pickCheck(a);
+        }
+        if (!due) return false;
         auto [ctx, cancel] = withTimeout(context::background(), 60s);
-        got = owns(runnerFor(a, profileID), ctx, pick->ID);
+        got = owns(runnerFor(a, due->profileID), ctx, due->appID);
         cancel();
     }
+    // The profile that was asked about; another one may be active by now.
+    const std::string& profileID = due->profileID;
     // mu was released during the check, so the profile may be gone by now. This runs before the
     // result is stored and again after the file is written, and drops the cached entries when
     // sweepForgotten says so.
@@ -148,15 +194,10 @@
     auto checked = f.now();
     bool unknown = false;
     if (!got.ok()) {
-        logf("catalog {}: {}", pick->ID, got.err.message());
+        logf("catalog {}: {}", due->appID, got.err.message());
         bool lost = signInLost(a, profileID, got.err);
         std::lock_guard l(a.mu);
-        // Failing checks wait minutes, longer each time, so a broken ipatool or
-        // store is not asked again and again.
-        f.catalogFailures++;
-        // A lost sign-in waits a flat 5 minutes; other failures wait by their count, so the third
-        // in a row waits 8.
-        f.catalogRetry = checked + (lost ? wallClock::duration(5min) : failureWait(f.catalogFailures));
+        putOffChecks(a, *due, checked, lost);
         // These failures say nothing about the app itself, so no entry is written and it stays in
         // line. Any other failure is stored as unknown, which puts the app off for 6 hours.
         if (lost || is(got.err, errStoreUnreachable) || storefrontFailure(got.err)) return false;
@@ -169,7 +210,7 @@
     {
         std::lock_guard l(a.mu);
         entryMap& m = catalogEntries(a, profileID);
-        m[pick->ID] = catalogEntry{!unknown && got.value, unixSeconds(checked), unknown};
+        m[due->appID] = catalogEntry{!unknown && got.value, unixSeconds(checked), unknown};
         data = entriesJSON(m).dump();
     }
     if (error e = writeFileAtomic(catalogPath(a, profileID), data, 0600, ".tmp")) logf("catalog: {}", e.message());
@@ -194,6 +235,9 @@
     // catalogFailures is left as it is: if the next check fails too, its wait goes on growing from
     // there.
     f.catalogRetry = {};
+    // A check that runs now was picked before this call; the higher count keeps its failure from
+    // setting a wait again.
+    a.slot<wakeCount>().calls++;
     f.catalogKick->send();
 }
 
